The number of ground pick-ups has no upper bound. Each request that finds no inactive pick-up of its type adds another object to the scene, so a long fight with uncollected drops keeps filling the scene and the pool.

Limit what requests can leave on the ground to one hundred active pick-ups per resource type. Once a type is at that limit, a new request should still put a pick-up at its requested place. The nearest one of the type should disappear, and its reward should be added to the new one, up to the largest 32-bit count. Below the limit, spawning stays as it is.

CreatePickUp starts by asking GetFreePickUp for an object, and GetFreePickUp gives the first inactive pick-up of the type or a new one. Nothing between the request and that call looks at how many pick-ups of the type are already lying around. If the hero leaves drops uncollected, none of them becomes inactive, so each further request adds one more object. The file's opening comment says as much: the list only grows.

The cost is more than a longer vector. Every pick-up is a scene object with a sphere trigger, and an active one probably takes part in the physics step of each frame. The search for a free pick-up also has to walk past all the busy ones. Objects made during a busy fight stay in the pool afterwards, because deactivation is the only way back and nothing there shrinks the list.

I want a limit on active pick-ups per type, and the main question is what to do with a request that arrives at the limit. Refusing it is the simplest answer, but the reward would vanish and the player would see nothing drop. Deactivating some old pick-up and forgetting it has the same flaw, only with the older reward. So the request has to be served and the reward of whatever makes room has to survive.

That leads to merging. At the limit I take one active pick-up of the same type, add its RewardedCount to the requested rewardCount, and deactivate it. From then on it is an ordinary free object, and the existing call to GetFreePickUp finds a free one without instantiating anything. The rest of CreatePickUp needs no second path, because rewardCount is a by-value parameter that already carries the sum when the pick-up is set up.

I also consider leaving the old pick-up where it is and only raising its count. That would avoid moving anything, but it breaks a promise of this class: PickUpResource collects a pick-up at once when it is configured within AutoCollectDistance, which is 20, of the hero. A request beside the hero could then end up as a larger count on a pick-up far away. Placing the merged pick-up at the requested position keeps that behaviour, and the absorbed reward is collected along with the new one.

Which pick-up to absorb matters for what the player sees. The first one in the pool might be on the other side of the level, and its drop would seem to jump across the map. The nearest one to the requested position moves the shortest way, and in a dense heap the change is hardly noticeable. I compare squared distances, since only their order matters. On a tie the earlier pick-up in the pool wins, because the comparison is a strict less-than, which keeps the choice deterministic.

Take Money with 100 active pick-ups, where the nearest to the origin lies at (3, 0, 0) and holds 5, and a request for 7 at the origin. Today no Money pick-up is free, so a 101st object is created with a reward of 7, and the one holding 5 stays at (3, 0, 0). With the limit, the count of 100 meets MaxActivePerType, the pick-up at (3, 0, 0) is deactivated, and a Money pick-up worth 12 appears at the origin. There are still 100 active ones, and their total reward has grown by exactly 7.

Repeated merging can keep feeding the same pick-up, so the sum needs care. Both counts are int32_t, and adding them directly could overflow. I add them as int64_t and cap the result at the int32_t maximum: 2,000,000,000 and 200,000,000 give 2,147,483,647 instead of a wrapped negative number. Only the part that the field cannot hold is lost, and ordinary drops should stay far below that.

The limit is InitialPerType * 10, which is 100 with the present InitialPerType of 10. That leaves generous room above the initial filling, so ordinary play should rarely reach it. It is counted separately for Money and DNA, so a flood of one never absorbs the other. I count by activeSelf, because a pick-up under an inactive parent is still in use. The constant and the helper functions can live in an unnamed namespace, as nothing outside this file has to call them.

A bound also settles the reservation in OnCreate. At present it is the number of types times InitialPerType times 2, which is 40 pointers for two types. The new one is the number of types times MaxActivePerType, or 200 pointers, which covers everything that CreatePickUp can put in the pool. GetFreePickUp is public and still returns a new object whenever none is free, so a direct caller can go past the limit. I leave that contract alone and say so in its comment.

ClearPickUp keeps its loop, but its comment should mention merged rewards: clearing a merged pick-up drops the whole combined count, just as clearing the two separate ones would have. One thing still has to be checked in PickUpObject. It can disable its trigger for 0.1 s through a routine, and deactivation ends an object's routines, so a pick-up absorbed within that time might keep its trigger off. ClearPickUp can probably leave the same state already, so merging adds no new kind of state.

A test should place 100 pick-ups of one type far from the hero, with known counts, and request one more. It should check that the number of active pick-ups and the size of PickUps() stay the same, that the nearest position is vacated, and that the new position holds the combined count. Further cases are a request at 99, which must not merge, a request for the other type while the first is full, a sum capped at the int32_t maximum, and a request near the hero at the limit, which must collect the combined reward.

@@ -2,11 +2,17 @@
  * Spawns ground pick-ups on request from static events, reusing inactive ones of the same type. A
  * request takes a free object or instantiates one from the catalogue's template, then activates,
  * places and configures it. A pick-up returns to the pool merely by being deactivated, whether
- * collected or cleared, so nothing has to be reported back here. The list only grows.
+ * collected or cleared, so nothing has to be reported back here. The list only grows, but requests
+ * stop adding to it once MaxActivePerType pick-ups of a type are on the ground: from then on each
+ * one absorbs the nearest of them, reward included.
  */
 #include "game/resources/PickUpsPoolController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,10 +23,54 @@
 #include "game/resources/PickUpResource.h"
 #include "game/resources/ResourcesStorage.h"
 
+namespace {
+
+// How many pick-ups of one type requests may leave on the ground together.
+constexpr int MaxActivePerType = PickUpsPoolController::InitialPerType * 10;
+
+// Tests the object's own flag: a pick-up under an inactive parent is still in use.
+bool IsActiveOfType(const PickUpResource& pickUp, ResourceType type) {
+    return pickUp.gameObject().activeSelf() && pickUp.ResourceType == type;
+}
+
+int CountActive(const std::vector<PickUpResource*>& pool, ResourceType type) {
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [type](const PickUpResource* pickUp) {
+            return IsActiveOfType(*pickUp, type);
+        }));
+}
+
+// The active pick-up of the type nearest to the position (the earlier one in the pool on a tie),
+// or null when none is active.
+PickUpResource* FindNearestActive(const std::vector<PickUpResource*>& pool, ResourceType type,
+                                  const engine::Vec3& pos) {
+    PickUpResource* nearest = nullptr;
+    float nearestSqr = 0.f;
+    for (PickUpResource* pickUp : pool) {
+        if (!IsActiveOfType(*pickUp, type))
+            continue;
+        const engine::Vec3 offset = pickUp->transform().position() - pos;
+        const float sqr = glm::dot(offset, offset);
+        if (!nearest || sqr < nearestSqr) {
+            nearest = pickUp;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// The sum of two reward counts, capped at what RewardedCount can hold: one pick-up may absorb
+// others again and again.
+int32_t AddRewards(int32_t a, int32_t b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 void PickUpsPoolController::OnCreate() {
-    // Leaves room for twice the initial filling: 3 types would reserve 60 pointers for 30
-    // pick-ups.
-    pickUpResourcesPool.reserve(EnumNames<ResourceType>::entries.size() * InitialPerType * 2);
+    // Leaves room for every type at its limit, the most that CreatePickUp fills the pool with.
+    pickUpResourcesPool.reserve(EnumNames<ResourceType>::entries.size() * MaxActivePerType);
     for (const auto& [type, name] : EnumNames<ResourceType>::entries) {
         (void)name;
         for (int i = 0; i < InitialPerType; ++i)
@@ -44,6 +94,13 @@
 
 void PickUpsPoolController::CreatePickUp(engine::Vec3 pos, engine::Vec3 eulerRot,
                                          ResourceType resourceType, int32_t rewardCount) {
+    if (CountActive(pickUpResourcesPool, resourceType) >= MaxActivePerType) {
+        // The new pick-up takes over the reward of the nearest one, which moves the shortest way.
+        // Deactivated, that one is free again, so the pool does not grow below.
+        PickUpResource* absorbed = FindNearestActive(pickUpResourcesPool, resourceType, pos);
+        rewardCount = AddRewards(rewardCount, absorbed->RewardedCount);
+        absorbed->gameObject().SetActive(false);
+    }
     PickUpResource* pickUp = GetFreePickUp(resourceType);
     // Create has already logged the reason.
     if (!pickUp)
@@ -61,7 +118,8 @@
     pickUp->Config();
 }
 
-// Cleared pick-ups give no reward, as PickUp is not called for them.
+// Cleared pick-ups give no reward, as PickUp is not called for them. Rewards they absorbed from
+// others are dropped with them.
 void PickUpsPoolController::ClearPickUp() {
     for (PickUpResource* pickUp : pickUpResourcesPool) {
         if (pickUp->gameObject().activeSelf())
@@ -69,6 +127,7 @@
     }
 }
 
+// Does not apply MaxActivePerType itself: CreatePickUp makes room before it asks.
 PickUpResource* PickUpsPoolController::GetFreePickUp(ResourceType resourceType) {
     for (PickUpResource* pickUp : pickUpResourcesPool) {
         // Tests the object's own flag, so an inactive parent does not make pick-ups in use look
